The port discovery tests build their lists with an access check that allows every device, so none of them ever sees the "(no permission)" mark. A mark put before the label, asked about the wrong device name, or shifting the preselected port would pass here unnoticed. Please cover refused devices for ports from the serial map, from probing and from the sysfs tree, with and without a board label. The tests should also pin down that refused ports stay listed in order, that unlisted ones do not appear, and that preselection ignores the mark. Discovery itself must not change.

DiscoverPorts takes an access check as its fifth argument, and these tests hand it kAnyone, a lambda that returns true for any device. The comment above kAnyone states the consequence outright: no item gets a "(no permission)" mark. The branch that adds the mark therefore never runs here, although it changes the text a user reads in the port list.

The header documents the behaviour clearly enough to test against. Every item whose device the check refuses is marked after its label, the port name stays the text before the first blank, and a board's item still contains "Eval-836". TestSysfsPorts has a slot for refused ports on the Linux side, but the combination with the COM naming, the probing path and the label spelling belongs with the tests in this file.

Several plausible mistakes would slip through today. The check could be called with "COM1" instead of the device path, the mark could land between the port name and the label, or a refused port could be dropped from the list. With a check that always says yes, all of these give the same list as correct code. For the map with the extra port, the expected result is COM1, COM10, "COM15 Eval-836 sim", COM2 whether or not the marking works.

What I need is a check that refuses chosen devices and allows the rest. A small function, refusing, takes the device names and returns an AccessCheck, so each test states what is refused right beside the list it expects. A second constant that refuses everything would be simpler, but it could not show that the mark lands on the right item and leaves its neighbours alone.

The comparison in refusing ignores case. The labels test expects "com4" in the item, because the board's PortName spells it that way, while the list comes from a map holding COM4. The documentation does not say which spelling is used for the device path, and Windows treats both as the same device. Pinning one spelling would test a detail nobody promises, so the helper accepts either.

I considered new test slots, which would read well as separate names in the output. Slots have to be declared in the class, though, and that declaration is in another header. The existing functions already build the right registries and probes, so extending them keeps this to one file and reuses their fixtures. The preselection test is already data-driven, so it simply gains rows.

For the port map, I refuse the device paths of COM1 and COM2. With kAnyone the list is COM1, COM10, COM2; with the refusing check it has to be "COM1 (no permission)", COM10, "COM2 (no permission)". COM10 staying clean also shows that a refusal of COM1 does not spread to a name that merely starts the same way. Refusing the bare names "COM1" and "COM2" must mark nothing, which proves that the check receives the device path.

Two more map cases guard the boundary between listing and marking. When all the mapped ports are refused, they must all remain, in the same order, and the probe must still not be asked, because a refused port is not an unusable map entry. Refusing com5 and LPT1 must leave the list as it is, since the filter has already dropped those names. I also keep the extra port in one of the calls, with COM10 refused, to see that the simulator's item stays in its place.

Probing needs its own cases because it has a similar-sounding notion. MemoryProbe answers AccessDenied for a port in its inUse list, which means another program holds the device, not that the user lacks permission. With COM3 present and COM12 in use, refusing COM3 must give COM12 and "COM3 (no permission)", while refusing COM12 must give "COM12 (no permission)" and COM3. The first shows that being in use does not cause the mark, the second that it does not prevent it. COM4 does not answer the probe, so refusing it must not bring it into the list.

In the labels test, the position of the mark matters most. Refusing COM7 must turn "COM7 Eval-836 second" into "COM7 Eval-836 second (no permission)", with the other two items unchanged. I then refuse COM3, COM4, COM7 and also COM9, the port of a board that the list does not contain. That gives three marked items and no fourth. Taking the text before the first blank from each item must still yield COM3, com4 and COM7, the part the header promises stays usable as a port name.

Preselection should not care about the mark. A refused board is still the board, and selecting it lets the user see why it cannot be used. PreselectedPort is documented as the last board item, so {"COM1 Eval-836 a", "COM2 Eval-836 b (no permission)", "COM3"} must select 1, and a marked item without the label must not count as a board. Besides the new rows, the test body marks each item that is not marked yet and requires the same index, so the older rows cover the marked form too, including the empty list with -1.

The sysfs test gets the same treatment with the /dev/ prefix. Refusing /dev/ttyACM0 must mark the labelled board item and leave ttyS0 clean, with index 0 still preselected. Refusing /dev/ttyS0 together with /dev/tty1 must mark only ttyS0, because tty1 is never listed. This confirms that the device name follows the naming passed in and is not tied to the Windows prefix.

Order deserves one check of its own. I do not know whether sorting happens before or after marking, but it makes no difference for these names: the mark begins with a blank, which sorts before any digit, so "COM1 (no permission)" precedes COM10 in plain text order either way. The expected lists are therefore safe under both arrangements.

Two comments need care. The one above kAnyone says that no item here gets a mark, which stops being true, so it should speak only of lists built with that check. The opening description should mention the refusals as well. The existing expectations all stay as they are, and the new ones rest on documented behaviour, so a failure among them would probably point to a real fault in discovery.

@@ -4,7 +4,9 @@
  * map and probing device names only when that map yields no usable port. A port whose usbser
  * instance matches the board identity is labelled with its DeviceDesc, and PreselectedPort chooses
  * an index in the finished list. The addPorts and addBoard helpers lay out in a MemoryRegistry the
- * keys and values that DiscoverPorts is expected to read.
+ * keys and values that DiscoverPorts is expected to read. The refusing helper makes an access check
+ * that turns down chosen devices: their items must stay in the list, in place, and carry the
+ * "(no permission)" mark after any label, and the mark must not sway the preselection.
  */
 #include "MemoryRegistry.h"
 #include "Tests.h"
@@ -28,8 +30,16 @@
 const QString kEnum = QStringLiteral("SYSTEM\\CurrentControlSet\\Enum\\");
 const QString kBoard = QStringLiteral("USB\\VID_1209&PID_8360\\5&2A1B");
 const BoardIdentity kDefaultBoard = DefaultBoardIdentity();
-// Allows every device, so no item here gets a "(no permission)" mark.
+// Allows every device, so no item of a list built with it gets a "(no permission)" mark.
 const AccessCheck kAnyone = [](const QString &) { return true; };
+
+// Refuses the devices named, by their full device path, and allows every other one. Letter case is
+// ignored: a board's PortName may spell the port differently from the map, and both spellings mean
+// the same device.
+AccessCheck refusing(const QStringList &devices)
+{
+    return [devices](const QString &device) { return !devices.contains(device, Qt::CaseInsensitive); };
+}
 
 // Value names are "\Device\Serial<i>" and the data is the port name.
 void addPorts(MemoryRegistry &registry, const QStringList &ports)
@@ -70,6 +80,29 @@
     // Ports added on the command line join before the sort.
     QCOMPARE(DiscoverPorts(registry, probe, kWindows, kDefaultBoard, kAnyone, {QStringLiteral("COM15 Eval-836 sim")}),
              (QStringList{"COM1", "COM10", "COM15 Eval-836 sim", "COM2"}));
+
+    // Refused ports are marked where they stand; COM10 is not taken for COM1.
+    QCOMPARE(DiscoverPorts(registry, probe, kWindows, kDefaultBoard,
+                           refusing({QStringLiteral("\\\\.\\COM1"), QStringLiteral("\\\\.\\COM2")})),
+             (QStringList{"COM1 (no permission)", "COM10", "COM2 (no permission)"}));
+    // The check is asked about the device path, so refusing the bare port names marks nothing.
+    QCOMPARE(DiscoverPorts(registry, probe, kWindows, kDefaultBoard,
+                           refusing({QStringLiteral("COM1"), QStringLiteral("COM2")})),
+             (QStringList{"COM1", "COM10", "COM2"}));
+    // Names that the filter drops do not come back as marked items.
+    QCOMPARE(DiscoverPorts(registry, probe, kWindows, kDefaultBoard,
+                           refusing({QStringLiteral("\\\\.\\com5"), QStringLiteral("\\\\.\\LPT1")})),
+             (QStringList{"COM1", "COM10", "COM2"}));
+    // An added port keeps its place beside a refused one.
+    QCOMPARE(DiscoverPorts(registry, probe, kWindows, kDefaultBoard, refusing({QStringLiteral("\\\\.\\COM10")}),
+                           {QStringLiteral("COM15 Eval-836 sim")}),
+             (QStringList{"COM1", "COM10 (no permission)", "COM15 Eval-836 sim", "COM2"}));
+    // A map whose ports are all refused is not an empty map: they stay, and nothing is probed.
+    QCOMPARE(DiscoverPorts(registry, probe, kWindows, kDefaultBoard,
+                           refusing({QStringLiteral("\\\\.\\COM1"), QStringLiteral("\\\\.\\COM2"),
+                                     QStringLiteral("\\\\.\\COM10")})),
+             (QStringList{"COM1 (no permission)", "COM10 (no permission)", "COM2 (no permission)"}));
+    QVERIFY(probe.asked.isEmpty());
 }
 
 // With no map key at all, each name from COM1 to COM255 is probed. Ports found present and ports
@@ -85,6 +118,18 @@
     QCOMPARE(probe.asked.size(), 255);
     QCOMPARE(probe.asked.first(), QStringLiteral("\\\\.\\COM1"));
     QCOMPARE(probe.asked.last(), QStringLiteral("\\\\.\\COM255"));
+
+    // Ports found by probing are marked as well. COM12 is held by another program, which is no
+    // refusal: it gets the mark only when the access check turns it down.
+    probe.asked.clear();
+    QCOMPARE(DiscoverPorts(noMap, probe, kWindows, kDefaultBoard, refusing({QStringLiteral("\\\\.\\COM3")})),
+             (QStringList{"COM12", "COM3 (no permission)"}));
+    QCOMPARE(probe.asked.size(), 255);
+    QCOMPARE(DiscoverPorts(noMap, probe, kWindows, kDefaultBoard, refusing({QStringLiteral("\\\\.\\COM12")})),
+             (QStringList{"COM12 (no permission)", "COM3"}));
+    // A refused device that does not answer the probe is not listed.
+    QCOMPARE(DiscoverPorts(noMap, probe, kWindows, kDefaultBoard, refusing({QStringLiteral("\\\\.\\COM4")})),
+             (QStringList{"COM12", "COM3"}));
 
     // A map whose entries all fail the filter is empty as well.
     MemoryRegistry lowerCase;
@@ -151,6 +196,28 @@
     QCOMPARE(ports, (QStringList{"COM3", "com4 KRV836 Eval-836 board", "COM7 Eval-836 second"}));
     // Index 2 is the last item that carries "Eval-836".
     QCOMPARE(PreselectedPort(ports), 2);
+
+    // The mark comes after the label, and the refused board is still the one to select.
+    const QStringList oneRefused = DiscoverPorts(registry, probe, kWindows, kDefaultBoard,
+                                                 refusing({QStringLiteral("\\\\.\\COM7")}));
+    QCOMPARE(oneRefused,
+             (QStringList{"COM3", "com4 KRV836 Eval-836 board", "COM7 Eval-836 second (no permission)"}));
+    QCOMPARE(PreselectedPort(oneRefused), 2);
+
+    // With every port refused, COM3 is marked without a label, and the unlisted COM9 still adds
+    // nothing.
+    const QStringList allRefused = DiscoverPorts(registry, probe, kWindows, kDefaultBoard,
+                                                 refusing({QStringLiteral("\\\\.\\COM3"), QStringLiteral("\\\\.\\COM4"),
+                                                           QStringLiteral("\\\\.\\COM7"), QStringLiteral("\\\\.\\COM9")}));
+    QCOMPARE(allRefused,
+             (QStringList{"COM3 (no permission)", "com4 KRV836 Eval-836 board (no permission)",
+                          "COM7 Eval-836 second (no permission)"}));
+    QCOMPARE(PreselectedPort(allRefused), 2);
+    // The port name stays the text before the first blank.
+    QStringList names;
+    for (const QString &item : allRefused)
+        names << item.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(names, (QStringList{"COM3", "com4", "COM7"}));
 }
 
 // -1 for an empty list, 0 when no item is a board, otherwise the last item containing "Eval-836",
@@ -163,6 +230,14 @@
     QTest::newRow("no board") << QStringList{"COM1", "COM2"} << 0;
     QTest::newRow("last board wins") << QStringList{"COM1 Eval-836 a", "COM2", "COM3 Eval-836 b", "COM4"} << 2;
     QTest::newRow("case-sensitive") << QStringList{"COM1", "COM2 eval-836"} << 0;
+    // The mark plays no part: a refused board counts like any other, a refused other port does not.
+    QTest::newRow("refused board is last")
+        << QStringList{"COM1 Eval-836 a", "COM2 Eval-836 b (no permission)", "COM3"} << 1;
+    QTest::newRow("refused board is first")
+        << QStringList{"COM1 Eval-836 a (no permission)", "COM2 Eval-836 b", "COM3"} << 1;
+    QTest::newRow("only board is refused") << QStringList{"COM1", "COM2", "COM3 Eval-836 a (no permission)"} << 2;
+    QTest::newRow("refused port is no board") << QStringList{"COM1", "COM2 (no permission)"} << 0;
+    QTest::newRow("refused first port, no board") << QStringList{"COM1 (no permission)", "COM2"} << 0;
 }
 
 void TestPortDiscovery::preselection()
@@ -170,6 +245,16 @@
     QFETCH(QStringList, ports);
     QFETCH(int, selected);
     QCOMPARE(PreselectedPort(ports), selected);
+
+    // Marking the whole list changes neither which items are boards nor the choice.
+    const QString mark = QStringLiteral(" (no permission)");
+    QStringList refused;
+    for (const QString &port : ports) {
+        const QString item = port.endsWith(mark) ? port : QString(port + mark);
+        QCOMPARE(IsBoardItem(item), IsBoardItem(port));
+        refused << item;
+    }
+    QCOMPARE(PreselectedPort(refused), selected);
 }
 
 // ttyS0 is listed because its type file is non-zero. tty1 has no device link and is skipped.
@@ -212,6 +297,16 @@
     // The board item sorts first here, so it is preselected at index 0.
     QCOMPARE(PreselectedPort(ports), 0);
 
+    // Here the access check is asked about the path below /dev/.
+    const QStringList boardRefused = DiscoverPorts(registry, probe, ttyNaming, kDefaultBoard,
+                                                   refusing({QStringLiteral("/dev/ttyACM0")}));
+    QCOMPARE(boardRefused, (QStringList{"ttyACM0 KRV836 Eval-836 board (no permission)", "ttyS0"}));
+    QCOMPARE(PreselectedPort(boardRefused), 0);
+    // Refusing tty1 does not bring it into the list.
+    QCOMPARE(DiscoverPorts(registry, probe, ttyNaming, kDefaultBoard,
+                           refusing({QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/tty1")})),
+             (QStringList{"ttyACM0 KRV836 Eval-836 board", "ttyS0 (no permission)"}));
+
     // The instance key is built from the USB vendor, product and serial files, and DeviceDesc
     // comes from the product file.
     const auto instance = registry.localMachine()->open(
